Some characters on the same side have exactly the same arm picture. Blue 0 and blue 6, for example, share a skin tone and a shirt pattern, and nobody wears anything on the forearm that could tell them apart. Part of the cast should wear a sweatband or a wristwatch, in a colour chosen per character, so that no two arm pictures within a side are alike. It should sit on the bare skin between the sleeve hem and the fist. Character 0 of each side, which the icon shows, keeps its present look, and the colours reported for the 3D kits do not change.

makeArm paints a capsule in l.skin and then a sleeve in side.shirt. The only character-specific marks on the sleeve are a band for Shirt::Band and Shirt::TwoStripes and a long stripe for Shirt::SideStripe. Below the hem, which fills y = 88 to 96, nothing else is painted. Within one side, an arm therefore depends on the skin index and on which of those two tests the shirt passes, plus an accent colour that is probably white for the patterns that use it here.

The table shows where that runs out. Rows 0 and 6 both have skin 0 and Shirt::Band, so their arms come out identical. Rows 1 and 7 both have skin 1 and Shirt::TwoStripes, with the same result. Rows 3 and 9 share skin 5, and their patterns, Shirt::Plain and Shirt::Collar, pass neither sleeve test, so they also match. The blue side indexes the table directly, so these are three pairs among its twelve characters. The orange side reads the same rows in another order, so it can meet the same pairs.

One way out would be to change skins or shirt patterns in the table until the pairs disappear. That would alter the body pictures as well, and a skin change would also reach the 3D kits, because characterColours reports the skin. Another way would be to carry Sash, Plain and Collar onto the sleeve, but that cannot separate rows 0 and 6, which have the same pattern. A new trait that only the arm draws leaves every existing trait alone and fills the one area that is empty for everyone.

I model it on the hats: an enum Wrist with None, Sweatband and Watch, and a packed wristColor next to it in Variant. lookFor copies the enum and resolves the colour with rgb, so the painter reads a finished Look and never the table. The colour belongs in the row because some bands should match other things the character wears. Row 2 has a yellow headband, 0xffd23f, and gets a sweatband in the same yellow, while rows 5 and 8 repeat the red of their headwear.

Position is the main constraint. The sleeve stops at y = 96, and the fist is centred on the hand joint, probably at (30, 150), and hides the end of the arm. Working from a fist that reaches a little under 30 pixels back along the arm, I keep everything between y = 102 and y = 121. That leaves a few pixels of skin below the hem and should keep the accessory clear of the fist, although the rendered figure is the real check.

The sweatband is a rounded rectangle from x = 5 to x = 55. The arm capsule has radius 22 around x = 30, so it spans 8 to 52, and the band stands 3 pixels proud on each side, which makes it read as cloth wrapped around the arm. Two faint darker ribs keep it from looking like a flat block. The watch has a narrower strap, from y = 106 to y = 117, and a pale dial of radius 9.5 centred at (30, 111.5), with two short hands in kInk.

Take blue 6 as an example. Today its arm is skin 0 with a banded sleeve, exactly like blue 0. With the new row it has Wrist::Watch and 0x2b2b33, so a dark strap and a dial appear on the forearm, while blue 0 has Wrist::None and drawWrist returns at once. Blue 3 and blue 9 separate in the same way: row 3 stays bare, and row 9 gets a watch with a green strap, 0x3fbf6a.

The icon uses character 0 of each side, seated, so a change to that character's arm would also change the icon. Blue 0 is row 0. Orange 0 should land on row 3 through the reordered lookup, which is worth confirming before the table is final. Both rows therefore carry Wrist::None, and in each matching pair it is the other row that gets the accessory. I record this above the table, since a later reshuffle of rows could easily break it.

Variant is filled positionally, so the two new members go at the end and every row states them, including Wrist::None with 0 for the bare ones. That follows the way rows with Hat::None already carry hatColor 0. The comment on Variant lists which members are packed colours, so it has to mention wristColor too. CharacterColours holds only shirt, skin and hair, and none of those values moves, so the 3D generator gets the same answer for each side and number.

A test should render the arms of each side and check that they are pairwise different, with blue 0 against 6, 1 against 7 and 3 against 9 as the pairs that match today. It should also pin that the arm of character 0 on both sides is pixel for pixel what it is now, which protects the icon. Finally, a look at a seated figure with a watch would confirm that the fist does not cut into the dial.

@@ -23,6 +23,8 @@
 // stripes and bands onto the trousers and sleeves. A new pattern needs a case in makeBody and, if
 // it should continue over the limbs, a test in those three.
 enum class Shirt { Band, TwoStripes, Sash, Plain, Collar, SideStripe };
+// Worn on the bare forearm, so only makeArm shows it.
+enum class Wrist { None, Sweatband, Watch };
 
 // One character's traits with every colour resolved, as lookFor builds it. The part painters read
 // this and never the table, so all parts of a character agree.
@@ -32,6 +34,8 @@
   Hat hat;
   Face face;
   Shirt shirt;
+  Wrist wrist;
+  Color wristColor;
 };
 
 // Variant rows hold indexes into this array and the next, so reordering or removing an entry
@@ -40,8 +44,8 @@
 const std::uint32_t kHairs[] = {0x4a2f1f, 0x1c1b22, 0xeac45c, 0xc0502a, 0x9aa0aa, 0x7a4a27, 0xf2ead8};
 
 // A table row before colours are resolved: skin and hair are indexes into kSkins and kHairs, while
-// hatColor and shoe are packed 0xRRGGBB values. Rows with Hat::None carry hatColor 0, which
-// drawHat never uses because it returns first.
+// hatColor, shoe and wristColor are packed 0xRRGGBB values. Rows with Hat::None carry hatColor 0
+// and rows with Wrist::None carry wristColor 0; drawHat and drawWrist return before using them.
 struct Variant {
   int skin, hair;
   Hair hairStyle;
@@ -50,22 +54,26 @@
   Face face;
   Shirt shirt;
   std::uint32_t shoe;
+  Wrist wrist;
+  std::uint32_t wristColor;
 };
 
 // Twelve looks; the orange side uses the first eight. Every neighbour differs in at least three traits.
+// Rows that share a skin and a sleeve (0 and 6, 1 and 7, 3 and 9) differ at the wrist, so no two arms
+// on a side match. Rows 0 and 3 are character 0 of each side, which the icon shows; both stay bare.
 const Variant kVariants[12] = {
-    {0, 0, Hair::Short, Hat::Headband, 0xffffff, Face::Plain, Shirt::Band, 0xffffff},
-    {1, 1, Hair::Spiky, Hat::None, 0, Face::Blush, Shirt::TwoStripes, 0x2b2b33},
-    {3, 1, Hair::Afro, Hat::Headband, 0xffd23f, Face::Plain, Shirt::Sash, 0xe23b3b},
-    {5, 3, Hair::Ponytail, Hat::Cap, 0xffffff, Face::Freckles, Shirt::Plain, 0xffd23f},
-    {2, 2, Hair::Mohawk, Hat::None, 0, Face::Moustache, Shirt::Collar, 0xffffff},
-    {4, 1, Hair::Buzz, Hat::Beanie, 0xe23b3b, Face::Beard, Shirt::SideStripe, 0x2b2b33},
-    {0, 4, Hair::Bald, Hat::None, 0, Face::Glasses, Shirt::Band, 0x8a5a3a},
-    {1, 5, Hair::Short, Hat::Cap, 0x2b2b33, Face::Plain, Shirt::TwoStripes, 0xe23b3b},
-    {1, 2, Hair::Ponytail, Hat::Headband, 0xe23b3b, Face::Blush, Shirt::Sash, 0xffffff},
-    {5, 1, Hair::Spiky, Hat::Beanie, 0xffd23f, Face::Glasses, Shirt::Collar, 0x3fbf6a},
-    {4, 3, Hair::Afro, Hat::None, 0, Face::Beard, Shirt::Plain, 0xffd23f},
-    {2, 0, Hair::Buzz, Hat::Cap, 0xe23b3b, Face::Shades, Shirt::SideStripe, 0x2b2b33},
+    {0, 0, Hair::Short, Hat::Headband, 0xffffff, Face::Plain, Shirt::Band, 0xffffff, Wrist::None, 0},
+    {1, 1, Hair::Spiky, Hat::None, 0, Face::Blush, Shirt::TwoStripes, 0x2b2b33, Wrist::Sweatband, 0xffffff},
+    {3, 1, Hair::Afro, Hat::Headband, 0xffd23f, Face::Plain, Shirt::Sash, 0xe23b3b, Wrist::Sweatband, 0xffd23f},
+    {5, 3, Hair::Ponytail, Hat::Cap, 0xffffff, Face::Freckles, Shirt::Plain, 0xffd23f, Wrist::None, 0},
+    {2, 2, Hair::Mohawk, Hat::None, 0, Face::Moustache, Shirt::Collar, 0xffffff, Wrist::Watch, 0x8a5a3a},
+    {4, 1, Hair::Buzz, Hat::Beanie, 0xe23b3b, Face::Beard, Shirt::SideStripe, 0x2b2b33, Wrist::Sweatband, 0xe23b3b},
+    {0, 4, Hair::Bald, Hat::None, 0, Face::Glasses, Shirt::Band, 0x8a5a3a, Wrist::Watch, 0x2b2b33},
+    {1, 5, Hair::Short, Hat::Cap, 0x2b2b33, Face::Plain, Shirt::TwoStripes, 0xe23b3b, Wrist::None, 0},
+    {1, 2, Hair::Ponytail, Hat::Headband, 0xe23b3b, Face::Blush, Shirt::Sash, 0xffffff, Wrist::Sweatband, 0xe23b3b},
+    {5, 1, Hair::Spiky, Hat::Beanie, 0xffd23f, Face::Glasses, Shirt::Collar, 0x3fbf6a, Wrist::Watch, 0x3fbf6a},
+    {4, 3, Hair::Afro, Hat::None, 0, Face::Beard, Shirt::Plain, 0xffd23f, Wrist::None, 0},
+    {2, 0, Hair::Buzz, Hat::Cap, 0xe23b3b, Face::Shades, Shirt::SideStripe, 0x2b2b33, Wrist::Watch, 0x2b2b33},
 };
 
 struct SidePalette {
@@ -98,6 +106,8 @@
   l.hat = v.hat;
   l.face = v.face;
   l.shirt = v.shirt;
+  l.wrist = v.wrist;
+  l.wristColor = rgb(v.wristColor);
   return l;
 }
 
@@ -441,6 +451,29 @@
   return img;
 }
 
+// Paints the sweatband or watch on the bare forearm. The sleeve ends at y = 96 and the fist, centred
+// on the hand joint, hides the arm's end, so both keep to y = 102 to 121. The sweatband is 3 pixels
+// wider than the arm on each side, like the sleeve.
+void drawWrist(Image& img, const Look& l) {
+  switch (l.wrist) {
+    case Wrist::None: return;
+    case Wrist::Sweatband:
+      img.part(roundRect(5, 102, 50, 19, 6), partStyle(l.wristColor, 3.5f, 4), [&](Image& d) {
+        for (float y : {108.0f, 113.0f})
+          d.fill(rect(0, y, 60, 2), withAlpha(darken(l.wristColor, 0.3f), 0.6f));
+      });
+      return;
+    case Wrist::Watch: {
+      Vec dial{30, 111.5f};
+      img.part(roundRect(6, 106, 48, 11, 4), partStyle(l.wristColor, 3, 3));
+      img.part(circle(dial, 9.5f), partStyle(rgb(0xf4f4f4), 3, 3));
+      img.fill(capsule(dial, {dial.x, dial.y - 5}, 1.2f), kInk);
+      img.fill(capsule(dial, {dial.x + 4, dial.y + 1}, 1.2f), kInk);
+      return;
+    }
+  }
+}
+
 Image makeArm(const SidePalette& side, const Look& l) {
   Image img(60, 180);
   Shape arm = capsule({30, 30}, {30, 150}, 22);
@@ -454,6 +487,7 @@
     // Painted last so that the hem crosses the side stripe, which runs the sleeve's full length.
     d.fill(rect(0, 88, 60, 8), darken(side.shirt, 0.25f));  // hem
   });
+  drawWrist(img, l);
   return img;
 }
 
